The routines that combine two or three matrices trust their callers too much in debug builds. MADMUL accepts a used block larger than the declared extents. It and MADTRN detect shared storage only when both matrices start at the same address, and the elementwise routines and MADINV do not look for it at all. The outcome is wrong figures and no message. In debug builds, such calls should stop on entry, before any element is written, with an assertion that names the routine. Valid calls, including C being A or B in the elementwise routines, must work as today, and release builds must be unaffected.

The routines that relate several matrices have two kinds of precondition. The used block must lie inside the declared extents, and the output must not disturb an input that is still to be read. The present asserts cover only part of this. MADADD, MADSUB, MADNAS and MADINV call `same_shape`, which compares declared extents and knows nothing of K and L. MADMUL and MADTRN compare declared extents and also require that the start pointers differ.

The block is the more serious gap in MADMUL. The accessors of `MatIn` and `MatRef` assert every index, so a routine that goes through `A(i, j)` fails at the first bad element. MADMUL works on plain pointers and gets none of that. Its asserts relate `A.N` to `B.M`, and `C` to `A` and `B`, and they hold L to `kMaxExtent`. M is compared with nothing, and neither is N, while `kMaxExtent` is the largest extent any stage declares, not the extent of this particular A.

Take three matrices declared 3 x 3 and a call with M = 4, L = 3 and N = 1. The declared extents agree, the pointers differ and 3 is well below `kMaxExtent`, so today the call goes ahead. In column-major storage with M = 3, the element after A(3,1) is A(1,2), so the fourth row of the product is gathered from the first row of the following columns. Its first element lands on C(1,2). With the entry check, the A block is 4 x 3 against a declared 3 x 3, 4 <= 3 is false, and the assertion fires before C is touched.

The second gap is shared storage. `A.p != B.p` in MADTRN catches a transpose onto itself, but not a view that starts one element further on. Suppose an array holds 1, 2, 3 and so on, A is a 3 x 3 view at its start, B is a 3 x 3 view starting one double later, and K = L = 2. The block of A has the rows (1, 4) and (2, 5), so B should receive the rows (1, 2) and (4, 5). The first assignment writes 1 over A(2,1), and B(1,2) later reads that 1 instead of 2. B(2,2) also ends up as 1 instead of 5, because A(2,2) has been overwritten too.

With the new check, the columns of A's block begin at offsets 0 and 3 and those of B's block at offsets 1 and 4, each two elements long. The first pair covers offsets 0 to 1 and 1 to 2, so they meet at offset 1. `apart` returns false and MADTRN stops with its storage intact.

I want the check to be exact about elements rather than about address ranges. Two blocks with the same column stride can interleave, one using the upper rows and the other the lower rows of one matrix, without having a single element in common. A plain range test would reject that legitimate use. So `apart` compares column against column, and it reports a clash only when two used column segments really intersect.

That comparison is quadratic in the number of columns, which would be a poor price for matrices that each own their storage. `apart` therefore first asks whether the two address spans meet at all, and it returns immediately when they do not. Only blocks whose spans meet go through the column pairs. The cost exists only where asserts are active.

The pointers may belong to unrelated arrays, and the built-in `<` gives no specified result for those. `std::less` on pointers is guaranteed to be a strict total order, so I use it for both the span test and the column test. That needs `<functional>`. Segments are half-open, so a block that begins exactly where another one ends counts as apart.

The elementwise routines need a softer rule. The header allows C to be A or B, and the adjustment relies on it: it calls MADNAS with `w.VT` as both the first factor and the result. `same_or_apart` accepts equal start pointers, which mean the same block because `same_shape` has already established equal extents. Otherwise it requires the blocks to be apart. What it rejects is a shifted view, where the result depends on the order in which the loops visit the elements.

MADINV gets the same rule. It begins by copying the K x K block of A into B, and when A and B are the same matrix that copy assigns each element to itself, so inversion in place is harmless and I keep it. With a shifted B, the copy would overwrite elements of A that it has yet to read. The limit of K against `kMaxExtent` stays beside the new checks, since fitting the declared matrix is a different question.

Empty blocks deserve care. A count of zero or less describes no elements, so `fits` and `apart` both return true for such a block. This makes one small difference: MADMUL and MADTRN now accept equal start pointers when one of the two compared blocks is empty, where the old pointer comparison would have stopped them. No element is shared in that case, so nothing is lost. In MADMUL the three blocks are judged separately, so with L = 0 the M x N block of C is still checked against its extents.

I also turn `same_shape` into a predicate and put the `assert` in the callers. At present a mismatch is reported from inside `same_shape`, which does not say whether MADADD, MADSUB, MADNAS or MADINV was called wrongly. With one condition per assert in the routine itself, the message shows both the routine and the matrix at fault. In release builds the predicates have no callers, so they carry `[[maybe_unused]]`, and the arithmetic stays exactly as it is.

One alternative is to write MADMUL with the checked accessors, but that would only report the first bad index, possibly after part of C has been overwritten, and it would not detect sharing. Another is to return an error code. These routines mostly return void, and a wrong extent is a programming fault rather than something the input can call for, so `assert` fits the convention already used here.

Tests should pin both sides. In debug builds, death tests can cover the 4 x 3 block given to MADMUL and the shifted transpose, and they have to be skipped when `NDEBUG` is defined. Ordinary tests should confirm that MADADD with C equal to A or to B still gives the right sums, that MADINV in place still returns 0 for a regular matrix, and that two interleaved row blocks of one matrix are accepted. The existing callers probably all satisfy the new conditions, but a debug run of the whole adjustment still has to confirm that.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "core/constants.hpp"
 #include "crmath/crmath.hpp"
@@ -14,9 +15,62 @@
 
 namespace {
 constexpr int kMaxExtent = JR;  // the largest extent a stage declares
-void same_shape([[maybe_unused]] MatIn A, [[maybe_unused]] MatIn B) {
-    assert(A.M == B.M && A.N == B.N);
-}
+
+// The predicates of the asserts at the head of the routines. The asserts stand in the routines
+// themselves, so that a failure names the routine; the release builds use none of this.
+
+// Whether two matrices are declared alike.
+[[maybe_unused]] bool same_shape(MatIn A, MatIn B) {
+    return A.M == B.M && A.N == B.N;
+}
+
+// The used K x L block of a matrix.
+struct Block {
+    MatIn A;
+    int K;
+    int L;
+    bool empty() const { return K <= 0 || L <= 0; }
+    // Where column j (from 0) begins.
+    const double* column(int j) const { return A.p + static_cast<std::ptrdiff_t>(j) * A.M; }
+    // Just past the last element of the last column.
+    const double* end() const { return column(L - 1) + K; }
+};
+
+// Whether the block lies within the declared extents of its matrix; an empty one always does.
+[[maybe_unused]] bool fits(const Block& X) {
+    return X.empty() || (X.K <= X.A.M && X.L <= X.A.N);
+}
+
+// Whether two blocks have no element in common. Blocks of one matrix may interleave (some rows
+// here, other rows there) and still be apart, so the columns are compared one with another.
+[[maybe_unused]] bool apart(const Block& X, const Block& Y) {
+    if (X.empty() || Y.empty()) {
+        return true;
+    }
+    // The pointers may belong to different arrays: std::less orders those too, < need not.
+    constexpr std::less<const double*> before{};
+    // The usual case: each matrix has storage of its own.
+    if (!before(X.column(0), Y.end()) || !before(Y.column(0), X.end())) {
+        return true;
+    }
+    for (int j = 0; j < X.L; ++j) {
+        const double* x = X.column(j);
+        for (int k = 0; k < Y.L; ++k) {
+            const double* y = Y.column(k);
+            if (before(x, y + Y.K) && before(y, x + X.K)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the K x L blocks of two matrices declared alike are the same block or apart. A block
+// shifted against the other would be overwritten while it is still to be read.
+[[maybe_unused]] bool same_or_apart(MatIn A, MatIn B, int K, int L) {
+    return A.p == B.p || apart({A, K, L}, {B, K, L});
+}
+
 // The bits of a double (one move; every library the program is built with has memcpy).
 std::uint64_t bits(double v) {
     std::uint64_t u;
@@ -53,9 +107,13 @@
 }
 }  // namespace
 
+// The elementwise routines: C may be A or B itself, but not a shifted part of either.
 void MADADD(MatIn A, MatIn B, MatRef C, int K, int L) {
-    same_shape(A, B);
-    same_shape(A, C);
+    assert(same_shape(A, B));
+    assert(same_shape(A, C));
+    assert(fits({C, K, L}));
+    assert(same_or_apart(A, C, K, L));
+    assert(same_or_apart(B, C, K, L));
     for (int i = 1; i <= K; ++i) {
         for (int j = 1; j <= L; ++j) {
             C(i, j) = A(i, j) + B(i, j);
@@ -64,8 +122,11 @@
 }
 
 void MADSUB(MatIn A, MatIn B, MatRef C, int K, int L) {
-    same_shape(A, B);
-    same_shape(A, C);
+    assert(same_shape(A, B));
+    assert(same_shape(A, C));
+    assert(fits({C, K, L}));
+    assert(same_or_apart(A, C, K, L));
+    assert(same_or_apart(B, C, K, L));
     for (int i = 1; i <= K; ++i) {
         for (int j = 1; j <= L; ++j) {
             C(i, j) = A(i, j) - B(i, j);
@@ -74,8 +135,11 @@
 }
 
 void MADNAS(MatIn A, MatIn B, MatRef C, int K, int L) {
-    same_shape(A, B);
-    same_shape(A, C);
+    assert(same_shape(A, B));
+    assert(same_shape(A, C));
+    assert(fits({C, K, L}));
+    assert(same_or_apart(A, C, K, L));
+    assert(same_or_apart(B, C, K, L));
     for (int i = 1; i <= K; ++i) {
         for (int j = 1; j <= L; ++j) {
             C(i, j) = A(i, j) * B(i, j);
@@ -85,7 +149,13 @@
 
 void MADMUL(MatIn A, MatIn B, MatRef C, int M, int L, int N) {
     assert(A.N == B.M && C.M == A.M && C.N == B.N);
-    assert(C.p != A.p && C.p != B.p);
+    // The loops below reach the elements through plain pointers, without the index checks of
+    // the matrix views, so the blocks are checked here.
+    assert(fits({A, M, L}));
+    assert(fits({B, L, N}));
+    assert(fits({C, M, N}));
+    assert(apart({C, M, N}, {A, M, L}));
+    assert(apart({C, M, N}, {B, L, N}));
     assert(L <= kMaxExtent);
     // C(i,j) is the sum over k = 1..L, in ascending k, of A(i,k)·B(k,j), started from +0. C is
     // built column by column: column j gathers A(:,k)·B(k,j) for k = 1, 2, ..., L, so each element
@@ -119,7 +189,10 @@
 // The routines that only move or set elements walk the storage column by column; each element
 // ends with the same value in any order.
 void MADTRN(MatIn A, MatRef B, int K, int L) {
-    assert(B.M == A.N && B.N == A.M && A.p != B.p);
+    assert(B.M == A.N && B.N == A.M);
+    assert(fits({A, K, L}));
+    assert(fits({B, L, K}));
+    assert(apart({A, K, L}, {B, L, K}));
     for (int j = 1; j <= K; ++j) {
         for (int i = 1; i <= L; ++i) {
             B(i, j) = A(j, i);
@@ -170,7 +243,9 @@
 }
 
 int MADINV(MatIn A, MatRef B, int K) {
-    same_shape(A, B);
+    assert(same_shape(A, B));
+    assert(fits({B, K, K}));
+    assert(same_or_apart(A, B, K, K));  // B may be A itself: the inversion is then in place
     assert(K <= kMaxExtent);
     for (int j = 1; j <= K; ++j) {
         for (int i = 1; i <= K; ++i) {
